A thorough search for block cuts spends far more work than it needs to on short blocks. For every possible cut it counts the symbols of both halves again from scratch, although neighbouring cuts differ by a single symbol, and every estimate goes through both full alphabets even when the block uses only a few of their symbols. The work of counting should grow with the length of the block, not with its square, and estimates in thorough and fast searches should consider only symbols that the block contains. The chosen cuts must stay exactly the same.

`cheapestCut` looks for the point in a block where the two halves cost the fewest bits. When `to - from` is under 1024 and the search is `CutSearch::Thorough`, it tries every cut from `begin + 1` up to, but not including, `end`. For each one it calls `estimatedBits` twice, once for `[begin, cut)` and once for `[cut, end)`, and keeps the cheapest sum.

Each of those calls starts with two empty arrays and asks `ZopfliLZ77GetHistogram` to fill them for the range. Together, the two ranges always cover the whole block, so each cut recounts all of the block's symbols. The library probably has a shortcut for long ranges, but I expect it to count short ones symbol by symbol, and short blocks are where this loop runs.

Take a block with `begin` 0 and `end` 1000. Here `to - from` is 999, so the loop tries 999 cuts, and the histogram calls are asked to cover 1000 symbols for each, which is 999,000 symbols in all. Yet going from one cut to the next changes very little: the symbol at `cut - 1` leaves the second half and joins the first. If I keep both sets of counts between cuts, the same block takes one histogram of 1000 symbols, then 999 additions and 999 removals.

The second cost is in the estimate itself. `fittedBits` goes through its whole count array twice, once for the total and once for the bits, and the fixed-code sum then goes through both arrays again. All of these loops have the length of the alphabet, however few of its symbols occur. After the counting is fixed, this is most of what remains for each cut, so it belongs to the same change.

Neither half can contain a symbol that is absent from the whole block. I can therefore list the symbols that occur in the block once, in `UsedSymbols`, and use that list for every estimate made while searching it. Each entry holds the symbol's index, its extra bits and its full length under the fixed codes, so neither the extra-bit lookups nor the chain of comparisons for the fixed length is repeated for each cut. The list belongs to the whole block, so a half can still have a zero count for a listed symbol, and `fittedBits` has to keep its check for zero. Without that check, such a symbol would wrongly add the 4 bits for its length in the code tables.

The obvious next step would be to keep the bit totals themselves as running sums and adjust them for each moved symbol. I decide against it. `log2Total` changes with every move and enters the cost of every symbol, and the `std::max(1.0, ...)` floor means the sum does not split into parts that could be updated separately. Running floating-point sums would also round differently from fresh ones, which could change which of two nearly equal cuts wins.

With fresh sums over exact integer counts, the result stays the same. The list is built in ascending index order, which is the order in which the present loops visit the arrays, and the entries it leaves out are those that the present loops skip or that add zero. The additions therefore happen on the same values in the same order, and the comparison with `bestCost` remains a strict `<`, so the earliest of several equal cuts still wins.

A small example shows this. Take ten literals, five with value 97 followed by five with value 98. At `cut` equal to `begin + 5`, the first half counts five of symbol 97 and one of symbol 256. The fixed codes give 5 × 8 + 7 = 47 bits, while the fitted estimate is above 90 because of its constant part alone, so the half costs 3 + 47 = 50. The second half costs 50 as well, and the sum is 100.

At `begin + 1`, the first half costs 3 + 8 + 7 = 18 and the second 3 + 72 + 7 = 82, which is again 100. Every cut of this block ties, so the loop returns `begin + 1` today, and it returns the same after the change. The difference is in the work: `used.litLen` has three entries, for 97, 98 and 256, and `used.dist` is empty, so each estimate looks at three counts instead of two full arrays. With an empty distance list the total is 0, `log2Total` is 0 and the distance part contributes nothing, exactly as now.

Symbol 256, which ends a block, needs care. Today `estimatedBits` sets its count to 1 after each histogram. Both constructors of `SymbolCounts` have to do the same, including the one that starts with no symbols, because the first half begins there. The second half starts as a copy of the whole block's counts, so it has its own 256 too. Literals and lengths should never produce 256 themselves, so the moves leave that count alone.

Moving a symbol must agree with how the library counts it. `ll_symbol` holds the literal or length symbol, and `d_symbol` is meaningful only when `dists` is not zero, because a literal has no distance. `add` and `remove` therefore test `dists` before they touch the distance counts. The loop moves the symbol at `cut - 1` before it makes the estimates, so at the first cut, `begin + 1`, the first half holds exactly the symbol at `begin`.

I also considered one fixed table of extra bits for both alphabets, built once for the program. The present code asks for extra bits only for symbols whose count is not zero, and the library's tables probably do not cover the last, unused entries of the alphabets. Building the list from a block's counts keeps that guard, so `ZopfliGetLengthSymbolExtraBits` and `ZopfliGetDistSymbolExtraBits` are still called only for symbols that occur.

The fast search benefits as well. Its points lie far apart, so moving symbols one at a time makes no sense there, and it still takes a histogram for each half. It can use the same `used` list for its estimates, though, which spares it the walks over both alphabets. A thorough search of a longer block uses `exactBits` and has no need of the list, so it pays for one extra histogram and one short list for each call. That should be small beside the exact costs of nine points, and it keeps the setup in one place.

No caller has to change: `Deflater.cpp` calls `splitBlocks` with the default search and once with `CutSearch::Fast`, and it should get the same cuts from both. The existing deflater test compares `blocksBits` of our cuts with that of zopfli's, which guards their quality. A sharper test would pin the exact cuts for a few parses, both thorough and fast: one with literals only, one that mixes literals and matches, and one in which some symbols occur in only one half. Those cases would catch a missed distance count, a lost 256 or a symbol moved one cut too late.

@@ -11,6 +11,67 @@
 namespace Engine {
 
 namespace {
+
+// How often each symbol occurs in a part of a parse, and once the symbol that ends a block.
+struct SymbolCounts {
+    std::array<size_t, ZOPFLI_NUM_LL> litLen {};
+    std::array<size_t, ZOPFLI_NUM_D> dist {};
+
+    // A part without symbols, to add them to.
+    SymbolCounts() { litLen[256] = 1; }
+
+    SymbolCounts(const ZopfliLZ77Store& symbols, size_t begin, size_t end)
+    {
+        ZopfliLZ77GetHistogram(&symbols, begin, end, litLen.data(), dist.data());
+        litLen[256] = 1;
+    }
+
+    // Literals have no distance, so only matches count in `dist`.
+    void add(const ZopfliLZ77Store& symbols, size_t i)
+    {
+        ++litLen[symbols.ll_symbol[i]];
+        if (symbols.dists[i] != 0)
+            ++dist[symbols.d_symbol[i]];
+    }
+
+    void remove(const ZopfliLZ77Store& symbols, size_t i)
+    {
+        --litLen[symbols.ll_symbol[i]];
+        if (symbols.dists[i] != 0)
+            --dist[symbols.d_symbol[i]];
+    }
+};
+
+// A symbol that occurs in a block: its extra bits, and all its bits under the fixed codes,
+// the extra ones included.
+struct UsedSymbol {
+    size_t index;
+    int extraBits;
+    int fixedBits;
+};
+
+// The symbols that occur in a block, in ascending order: mostly far fewer than there are.
+struct UsedSymbols {
+    std::vector<UsedSymbol> litLen;
+    std::vector<UsedSymbol> dist;
+
+    explicit UsedSymbols(const SymbolCounts& counts)
+    {
+        for (size_t s = 0; s < counts.litLen.size(); ++s) {
+            if (counts.litLen[s] == 0)
+                continue;
+            const int extra = s > 256 ? ZopfliGetLengthSymbolExtraBits(int(s)) : 0;
+            const int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            litLen.push_back({ s, extra, length + extra });
+        }
+        for (size_t s = 0; s < counts.dist.size(); ++s) {
+            if (counts.dist[s] == 0)
+                continue;
+            const int extra = ZopfliGetDistSymbolExtraBits(int(s));
+            dist.push_back({ s, extra, 5 + extra });
+        }
+    }
+};
 
 // log2 of a count, looked up for the counts of most symbols.
 double log2Of(size_t count)
@@ -24,44 +85,32 @@
     return count < table.size() ? table[count] : std::log2(double(count));
 }
 
-// The bits of symbols [begin, end) in a block of their own, about: under codes fitted to
+// The bits of the symbols counted in a block of their own, about: under codes fitted to
 // them, their entropy (but at least a bit a symbol, as a code has), their extra bits and a
 // few bits for each symbol's length in the code tables; or exactly, under the fixed codes,
-// which a block of a few symbols uses.
-double estimatedBits(const ZopfliLZ77Store& symbols, size_t begin, size_t end)
-{
-    std::array<size_t, ZOPFLI_NUM_LL> litLen {};
-    std::array<size_t, ZOPFLI_NUM_D> dist {};
-    ZopfliLZ77GetHistogram(&symbols, begin, end, litLen.data(), dist.data());
-    litLen[256] = 1;
-    auto litLenExtra = [](size_t s) { return s > 256 ? ZopfliGetLengthSymbolExtraBits(int(s)) : 0; };
-    auto distExtra = [](size_t s) { return ZopfliGetDistSymbolExtraBits(int(s)); };
-    auto fittedBits = [](const auto& counts, auto extraBits) {
+// which a block of a few symbols uses. `used` has every symbol counted, and may have more.
+double estimatedBits(const SymbolCounts& counts, const UsedSymbols& used)
+{
+    auto fittedBits = [](const auto& countOf, const std::vector<UsedSymbol>& candidates) {
         double total = 0;
-        for (size_t c : counts)
-            total += double(c);
+        for (const UsedSymbol& s : candidates)
+            total += double(countOf[s.index]);
         const double log2Total = total > 0 ? log2Of(size_t(total)) : 0;
         double bits = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] == 0)
+        for (const UsedSymbol& s : candidates) {
+            const size_t count = countOf[s.index];
+            if (count == 0)
                 continue;
-            const double c = double(counts[i]);
-            bits += c * (std::max(1.0, log2Total - log2Of(counts[i])) + extraBits(i)) + 4;
+            bits += double(count) * (std::max(1.0, log2Total - log2Of(count)) + s.extraBits) + 4;
         }
         return bits;
     };
-    const double fitted = 14 + 4 * 19 + fittedBits(litLen, litLenExtra) + fittedBits(dist, distExtra);
+    const double fitted = 14 + 4 * 19 + fittedBits(counts.litLen, used.litLen) + fittedBits(counts.dist, used.dist);
     double fixed = 0;
-    for (size_t i = 0; i < litLen.size(); ++i) {
-        if (litLen[i] == 0)
-            continue;
-        const int length = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        fixed += double(litLen[i]) * (length + litLenExtra(i));
-    }
-    for (size_t i = 0; i < dist.size(); ++i) {
-        if (dist[i] != 0)
-            fixed += double(dist[i]) * (5 + distExtra(i));
-    }
+    for (const UsedSymbol& s : used.litLen)
+        fixed += double(counts.litLen[s.index]) * s.fixedBits;
+    for (const UsedSymbol& s : used.dist)
+        fixed += double(counts.dist[s.index]) * s.fixedBits;
     return 3 + std::min(fitted, fixed);
 }
 
@@ -71,18 +120,26 @@
 }
 
 // The cut in (begin, end) whose halves cost fewest bits. A thorough search tries every
-// point of a short block by the estimate, else nine points evenly spread by the exact bits,
-// then nine around the best of them, and so on, while the best improves; a fast one
-// searches nine points at a time in every block, by the estimate.
+// point of a short block by the estimate, moving one symbol at a time from the second half
+// to the first; in a longer block it tries nine points evenly spread by the exact bits, then
+// nine around the best of them, and so on, while the best improves. A fast one searches nine
+// points at a time in every block, by the estimate.
 size_t cheapestCut(const ZopfliLZ77Store& symbols, size_t begin, size_t end, CutSearch search)
 {
     size_t from = begin + 1;
     size_t to = end;
+    const SymbolCounts whole(symbols, begin, end);
+    // Neither half has a symbol that the block lacks, so this serves for every estimate.
+    const UsedSymbols used(whole);
     if (to - from < 1024 && search == CutSearch::Thorough) {
+        SymbolCounts first;
+        SymbolCounts second = whole;
         size_t best = from;
         double bestCost = std::numeric_limits<double>::infinity();
         for (size_t cut = from; cut < to; ++cut) {
-            if (const double c = estimatedBits(symbols, begin, cut) + estimatedBits(symbols, cut, end); c < bestCost) {
+            first.add(symbols, cut - 1);
+            second.remove(symbols, cut - 1);
+            if (const double c = estimatedBits(first, used) + estimatedBits(second, used); c < bestCost) {
                 bestCost = c;
                 best = cut;
             }
@@ -90,8 +147,11 @@
         return best;
     }
     auto cost = [&](size_t cut) {
-        if (search == CutSearch::Fast)
-            return estimatedBits(symbols, begin, cut) + estimatedBits(symbols, cut, end);
+        if (search == CutSearch::Fast) {
+            const SymbolCounts first(symbols, begin, cut);
+            const SymbolCounts second(symbols, cut, end);
+            return estimatedBits(first, used) + estimatedBits(second, used);
+        }
         return exactBits(symbols, begin, cut) + exactBits(symbols, cut, end);
     };
     constexpr size_t points = 9;
